The orientation tests turn only matrices that they create themselves. The program's own orientationMatrix is never turned or read in them, and resetOrientation is never called, so a reset that left part of an old turn behind would go unnoticed. Please cover both. The tests should show that orientationMatrix takes turns exactly as a separate matrix does, that turning a separate matrix leaves it alone, that a reset gives the identity in all sixteen elements, and that turns made after a reset start afresh. These tests must not disturb the orientation that other tests find.

The header view/orientation.h declares three things: rotateOrientation, the global orientationMatrix and resetOrientation. The tests here deal with the first one only. The helper turn passes its float m[16] argument on to rotateOrientation, and the tests hand it matrices that they own. The opening comment of the file says the same, because it speaks of turning and not of resetting.

That leaves the stateful half of the interface without a check. The header promises that orientationMatrix is column-major and that it is the identity after resetOrientation. The reset is described as bringing back the molecule as it was shown at start. If the reset forgot an element, the user would see a slightly wrong molecule after asking for the starting view, and no test would fail.

The most likely form of such a mistake is a reset that rewrites only the turning block, meaning the nine elements that a rotation changes. A test that merely turns orientationMatrix and then resets it cannot catch this, because turns should leave the last row and column alone, and these already hold identity values. The test just before TurnAndTurnBack checks marked values for a similar reason, so a reset test belongs next to it.

I therefore fill the matrix with values that the identity does not contain. Element i gets i + 2, so the values run from 2 to 17 and none of them is 0 or 1. With a reset that touched only the turning block, element 3 would stay at 5, element 12 at 14 and element 15 at 17, where the identity has 0, 0 and 1. Each of these would fail with its element number. With the promised reset, all sixteen comparisons hold.

Ordinary use needs its own test as well. For each axis I turn orientationMatrix by 2 degrees, check that it no longer equals the identity, reset it and compare it with the identity. For axis 0 the turn takes element 5 from 1 to about 0.99939, and elements 6 and 9 get a magnitude of about 0.0349. After the reset these must be exactly 1, 0 and 0. The check in the middle matters, because without it a turn that did nothing would let the reset pass without having done any work.

The same test then makes a run of turns about all three axes and resets again, followed by a second reset straight after the first. Resetting a matrix that is already the identity is an easy case, but a user can trigger it at any time, and it costs two lines.

For the comparison with the identity I use EXPECT_EQ on each element and not sameBits. A failure then names the element and both values, whereas sameBits only reports that something differs. The element comparison also treats 0 and -0 as equal, which is right here: the header promises the identity and says nothing about the sign of a zero. No tolerance is needed, since a reset has nothing to round.

Where two results come from the same arithmetic, sameBits is the better tool. One new test applies five turns both to a local matrix and to orientationMatrix, starting both from the identity, and compares them after each turn. The header describes rotateOrientation as turning the given matrix in place, so the two must agree bit for bit. Comparing inside the loop with a trace of the turn's axis and angle shows which turn first separates them.

The opposite direction also deserves a check. If rotateOrientation wrote to orientationMatrix in addition to its argument, a caller that turns some other matrix would move the molecule on the screen. So I put tilted() into orientationMatrix, make the run of turns on a local matrix, and require that orientationMatrix keeps the same bits.

The last property is that a reset starts the accumulation again. I make the run once and keep the result, then make it a second time without a reset and require a different matrix. After a reset, the same run must give the first result again. The middle step proves that turns really accumulate in orientationMatrix, so the final equality says something about the reset and not about a matrix that never changes.

The cost of testing a global is that tests can influence one another. I solve this with a fixture, SharedOrientation. Its SetUp saves what orientationMatrix holds and writes the identity, and its TearDown puts the saved contents back. Tests elsewhere in the same binary then find the orientation they would have found anyway, in whatever order the tests run.

SetUp could simply call resetOrientation, but then every test in the fixture would rest on the function being tested. A faulty reset would make the turning tests fail too, and the cause would be harder to read. Copying identity() into the global with std::memcpy keeps the starting point independent. The file already uses std::memcpy and std::memcmp, so no new include is needed.

I considered changing turn so that it always works on orientationMatrix, which would make the present tests cover the global without new ones. That would tie checks of pure arithmetic to global state, and it would still say nothing about the reset. Keeping the two suites apart leaves the existing checks untouched and places each new test beside the one it relates to.

The header also says that the matrix is the identity at start. I do not assert this inside a test, because another test may have turned the global by then, and the result would depend on the order of execution. The new tests do need the definitions of orientationMatrix and resetOrientation at link time. They probably live in the same source as rotateOrientation, which the test binary already links, but that still has to be checked. Finally, the opening comment has to mention the reset, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// Turning the orientation matrix about the viewer's fixed axes.
+// Turning the orientation matrix about the viewer's fixed axes, and setting the
+// program's own orientation back to the start.
 #include "view/orientation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 }
 
 bool sameBits(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Element by element, so that a failure names the place; 0 and -0 are equal.
+void expectSame(const Matrix& want, const Matrix& got) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(want.m[i], got.m[i]) << "element " << i;
+}
+
+// The program's own orientation, copied out and overwritten.
+Matrix shared() {
+    Matrix a;
+    std::memcpy(a.m, orientationMatrix, sizeof a.m);
+    return a;
+}
+
+void setShared(const Matrix& a) { std::memcpy(orientationMatrix, a.m, sizeof a.m); }
 
 // The turn of each axis as rows of three, written out per axis, held in
 // single precision like the k and s they are made of.
@@ -41,6 +56,33 @@
     rotateOrientation(axis == 0, axis == 1, axis == 2, degrees, m);
 }
 
+struct Turn {
+    int axis;
+    double degrees;
+};
+
+// A run of turns about all three axes, one after the other.
+const Turn run[] = {{0, 17.0}, {1, -2.0}, {2, 113.0}, {1, 5.0}, {0, -41.0}};
+
+void makeRun(float m[16]) {
+    for (const Turn& t : run) turn(t.axis, t.degrees, m);
+}
+
+// For tests on the program's own orientation. Each begins at the identity, set
+// without resetOrientation, and what the matrix held before is put back after.
+class SharedOrientation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = shared();
+        setShared(identity());
+    }
+
+    void TearDown() override { setShared(saved_); }
+
+private:
+    Matrix saved_;
+};
+
 }  // namespace
 
 TEST(RotateOrientation, AngleZeroChangesNothing) {
@@ -68,6 +110,16 @@
     const float s = static_cast<float>(std::sin(2.0 * pi / 180.0));
     const float expected[16] = {1, 0, 0, 0, 0, k, -s, 0, 0, s, k, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], a.m[i]) << "element " << i;
+}
+
+TEST_F(SharedOrientation, TurnsExactlyAsASeparateMatrix) {
+    Matrix separate = identity();
+    for (const Turn& t : run) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis << ", " << t.degrees << " degrees");
+        turn(t.axis, t.degrees, separate.m);
+        turn(t.axis, t.degrees, orientationMatrix);
+        EXPECT_TRUE(sameBits(separate, shared()));
+    }
 }
 
 // From a general matrix each new element is the row of the turn times the old
@@ -103,6 +155,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i], a.m[places[i]]) << "element " << places[i];
 }
 
+// Turns never reach the last row and column, so fill the whole matrix with
+// values that the identity does not have.
+TEST_F(SharedOrientation, ResetSetsEveryElement) {
+    Matrix filled;
+    for (int i = 0; i < 16; ++i) filled.m[i] = static_cast<float>(i + 2);
+    setShared(filled);
+    resetOrientation();
+    expectSame(identity(), shared());
+}
+
 TEST(RotateOrientation, TurnAndTurnBack) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
@@ -115,6 +177,23 @@
     }
 }
 
+TEST_F(SharedOrientation, ResetAfterTurnsGivesTheIdentity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        turn(axis, 2.0, orientationMatrix);
+        EXPECT_FALSE(sameBits(identity(), shared()));
+        resetOrientation();
+        expectSame(identity(), shared());
+    }
+    makeRun(orientationMatrix);
+    EXPECT_FALSE(sameBits(identity(), shared()));
+    resetOrientation();
+    expectSame(identity(), shared());
+    // a second reset finds nothing left to undo
+    resetOrientation();
+    expectSame(identity(), shared());
+}
+
 TEST(RotateOrientation, OrderOfTurnsMatters) {
     Matrix xy = identity(), yx = identity();
     turn(0, 30.0, xy.m);
@@ -132,6 +211,26 @@
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], a.m[i], 1e-5) << "element " << i;
     EXPECT_EQ(1.0f, a.m[5]);
+}
+
+TEST_F(SharedOrientation, TurnsAfterAResetStartAfresh) {
+    makeRun(orientationMatrix);
+    const Matrix first = shared();
+    // without a reset the same run goes on from where the last one ended
+    makeRun(orientationMatrix);
+    EXPECT_FALSE(sameBits(first, shared()));
+    resetOrientation();
+    makeRun(orientationMatrix);
+    expectSame(first, shared());
+}
+
+TEST_F(SharedOrientation, StaysWhenASeparateMatrixTurns) {
+    setShared(tilted());
+    const Matrix before = shared();
+    Matrix separate = identity();
+    makeRun(separate.m);
+    EXPECT_FALSE(sameBits(identity(), separate));
+    EXPECT_TRUE(sameBits(before, shared()));
 }
 
 // The matrix maps the molecule's point p to M p in the viewer's frame: x to the
